The grid record's fields are written out by hand in six places: the constructor, `loadDefaults`, `saveDefaults`, `assignFrom`, `write` and `readV5`. Settings keys are spelled twice, and the stream order is matched by eye. If one place is missed, a value is lost or read in the wrong position, and the compiler does not object.

Please describe the fields, with their settings keys and built-in values, once, and let those six places follow that description. Settings keys, built-in values, stream order and both pen layouts must stay as they are, and the legacy readers must remain independent.

The grid record has ten plain fields and four pens, and the present code names all fourteen in `loadDefaults`, `saveDefaults`, `assignFrom`, `write` and `readV5`. The constructor adds a sixth, partial list for the two sizes and the pens. Nothing ties these lists together. The comment in `write` says that the order must match `readV5`, which means that a person has to compare two long stream expressions.

The settings keys are the easiest thing to get wrong. `loadDefaults` and `saveDefaults` each spell "PointSize" as a separate literal. If one of them became "PointSiz", a user who saves a point size of 7 would get 3 back at the next load, because the reader would find no such key and use `defaultPointSize`. Nothing would fail, and the setting would simply appear not to stick.

`assignFrom` carries a less obvious risk. `ZrRecordRead::intoCopy` reads into a scratch record and then replaces the real one through `assignFrom` wherever a record has that function. A field that `readV5` reads correctly but `assignFrom` forgets is therefore dropped after a successful read. The symptom would appear in document loading although the mistake is in the copy, so the copy should take its fields from the same place as the reader.

I describe the plain fields in one function template, `forEachPlainField`, which calls a visitor with the settings key, the pointer to member and the built-in value. The fields have four different types, `qint32`, `bool`, `QString` and `double`, so an ordinary array cannot hold them without erasing the types. A visitor with a generic lambda keeps each type, and `stream << this->*member` still picks the same overload of the stream operator as the handwritten expression does.

The pens get their own table, `penFields`, because they behave differently at nearly every use. Settings store only the inner `QPen`, `readV5` has two layouts for them, and their built-in values are built by functions. All four have type `ZrPen`, so here an array works. Each entry holds a pointer to `defaultMajorPen` or `defaultMinorPen` instead of a finished pen, so copying or writing a record does not build default pens that it never uses.

The table is `constexpr` and its keys are `const char *`, so it is constant-initialised. That matters because the constructor now depends on it: a record constructed during static initialisation elsewhere would otherwise risk walking a table that is not yet filled. For the same reason the size texts "20mm" and "2mm" move from namespace-scope `QString` constants into the visitor's body. The price is a `QString::fromLatin1` call per pen in `loadDefaults` and `saveDefaults`, which is small next to the access to the settings themselves.

Loading needs a conversion per type. The present code calls `toInt`, `toBool`, `toString` or `toDouble` depending on the field. I could write `value<T>()` in the lambda and should probably get the same results, but I prefer four small `assignSetting` overloads that make exactly the calls made today. A field of a new type then fails to compile until someone decides how it is converted, unless it converts implicitly, and a non-const reference parameter rules that out.

The constructor should use the built-in values from the list as well. Today it initialises the two sizes and the pens, while the header's member initialisers supply the rest, and `loadDefaults` has its own fallbacks beside them. When the constructor assigns every listed `builtIn` value, a new record and a load from empty settings agree by construction. The values equal the header's: style 1, coord 0, both logarithmic flags false, angles 45 and 10, point type 2 and point size 3.

In `readV5` the plain fields come from the same visitor that `write` uses, followed by a loop over `penFields`. The choice between the pen layouts stays inside that loop. For version 4 it reads a whole `ZrPen`; for version 3 it reads a `QPen` through `readQtPen` and assigns it only when that call succeeds. If the call fails, the scratch record's pen keeps its earlier value, as it does now.

The legacy reader is tempting to fold in too, since its layout with size texts has much the same order. I leave it out on purpose. Those layouts are frozen, whereas the current list may grow, and a field appended for a future version would shift every read of an old document. A comment at `readLegacy` should say this, so that nobody unifies the two later for tidiness.

The same danger exists in a milder form for `readV5`, because versions 3 and 4 now both follow the list. A fifteenth field would need a version of its own and a case that skips it for older records. That is equally true of the present stream expression, so the list makes nothing worse, but its doc comment is the right place to state the rule, because that is where someone would add the field.

As a first example, take settings that hold only "MajorAngle" with the value 7.5. Under the present lines `loadDefaults` gives `majorAngle` 7.5, `style` 1, `majorSize` "20mm" and the 0.75 point major pens. Under the new lines the visitor asks for each key with the same fallback and converts 7.5 with `toDouble`, so the result is the same. The missing pen keys reach `settingsPen` with the pen that `builtIn()` returns.

As a second example, take a default record written to a stream. After the base record, the present expression emits version 4, then 1, 0, false, false, "20mm", "2mm", 45, 10, 2 and 3, and then the pens as x major, x minor, y major and y minor. The new code emits the version first, then walks the list in that order with the same operators, and then the pen table. The bytes must be identical, since existing documents depend on them.

Tests should pin that down with a record in which all fourteen fields differ from their built-in values and the two members of each pair differ from each other, so that a swap of `majorSize` and `minorSize` or of two pens shows. It should go through `write` and `readV5`, through `saveDefaults` and `loadDefaults`, and through `assignFrom`, with `locked` checked to stay on the target. Pen widths in the settings case should be multiples of a quarter point, because assigning a `QPen` rounds `widthPt` to that step. A version 3 record with plain pens and a load from empty settings complete the set, and the program's present expectations for both should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the grid's style: its kind, spacings, points and four pens, in documents and in the user's
  * settings. Spacings are texts with a unit, and much of the reading code turns older forms into
  * that shape. `readV5` handles the current stream order with two pen layouts, while `readV4` and
- * `readV3` share `readLegacy` and differ in how they treat sizes without a unit. The pens go in
- * the order x major, x minor, y major, y minor throughout, and the readers rely on it.
+ * `readV3` share `readLegacy` and differ in how they treat sizes without a unit. The built-in
+ * values, the settings, the copy and the current stream all follow `forEachPlainField` and
+ * `penFields`; the legacy layouts spell out their own fields. The pens go in the order x major,
+ * x minor, y major, y minor throughout, and the readers rely on it.
  */
 #include "ZrEditDataGridDot.h"
 
@@ -17,12 +19,6 @@
 
 namespace {
 const QString groupName = QStringLiteral("GridDot");
-const QString defaultMajorSize = QStringLiteral("20mm");
-const QString defaultMinorSize = QStringLiteral("2mm");
-constexpr double defaultMajorAngle = 45;
-constexpr double defaultMinorAngle = 10;
-constexpr qint32 defaultPointType = 2;
-constexpr qint32 defaultPointSize = 3;
 // `readV5` accepts this version and `plainPenVersion` by exact comparison. If this rose to 5
 // without a further case there, records stored with 4 would match neither test and their fields
 // would be skipped.
@@ -40,6 +36,64 @@
     pen.pen.setStyle(Qt::SolidLine);
     pen.setWidthPt(widthPt);
     return pen;
+}
+
+/// Calls visit(key, member, builtIn) for each field that the current stream form stores before the
+/// pens, in stream order. `builtIn` is the value of a new record and of a missing settings key.
+/// Versions 3 and 4 both hold exactly these fields, so a further one needs a version of its own
+/// and a case for it in `readV5`.
+template<typename Visit> void forEachPlainField(Visit visit)
+{
+    using Record = ZrEditDataGridDot;
+    // The casts hand the enum values over as plain integers, the type of their members.
+    visit(QStringLiteral("Style"), &Record::style, qint32(Record::Grid));
+    visit(QStringLiteral("Coord"), &Record::coord, qint32(Record::Cartesian));
+    visit(QStringLiteral("xLog"), &Record::xLog, false);
+    visit(QStringLiteral("yLog"), &Record::yLog, false);
+    visit(QStringLiteral("MajorSize"), &Record::majorSize, QStringLiteral("20mm"));
+    visit(QStringLiteral("MinorSize"), &Record::minorSize, QStringLiteral("2mm"));
+    visit(QStringLiteral("MajorAngle"), &Record::majorAngle, 45.0);
+    visit(QStringLiteral("MinorAngle"), &Record::minorAngle, 10.0);
+    visit(QStringLiteral("PointType"), &Record::pointType, qint32(2));
+    visit(QStringLiteral("PointSize"), &Record::pointSize, qint32(3));
+}
+
+/// One grid pen: its settings key, the member, and the pen of a new record or a missing key.
+struct PenField
+{
+    const char *key;
+    ZrPen ZrEditDataGridDot::*member;
+    ZrPen (*builtIn)();
+};
+
+/// The grid pens in stream order, after the plain fields. Constant-initialised, so that a record
+/// constructed during static initialisation finds the table filled.
+constexpr PenField penFields[] = {
+    {"xGridMajorPen", &ZrEditDataGridDot::xGridMajorPen, &ZrEditDataGridDot::defaultMajorPen},
+    {"xGridMinorPen", &ZrEditDataGridDot::xGridMinorPen, &ZrEditDataGridDot::defaultMinorPen},
+    {"yGridMajorPen", &ZrEditDataGridDot::yGridMajorPen, &ZrEditDataGridDot::defaultMajorPen},
+    {"yGridMinorPen", &ZrEditDataGridDot::yGridMinorPen, &ZrEditDataGridDot::defaultMinorPen},
+};
+
+/// Converts a settings value to the type of the field it fills.
+void assignSetting(qint32 &field, const QVariant &value)
+{
+    field = value.toInt();
+}
+
+void assignSetting(bool &field, const QVariant &value)
+{
+    field = value.toBool();
+}
+
+void assignSetting(double &field, const QVariant &value)
+{
+    field = value.toDouble();
+}
+
+void assignSetting(QString &field, const QVariant &value)
+{
+    field = value.toString();
 }
 
 /// A QPen stored under the key, assigned to the record's pen; a missing or
@@ -74,13 +128,13 @@
 } // namespace
 
 ZrEditDataGridDot::ZrEditDataGridDot()
-    : majorSize(defaultMajorSize),
-      minorSize(defaultMinorSize),
-      xGridMajorPen(defaultMajorPen()),
-      xGridMinorPen(defaultMinorPen()),
-      yGridMajorPen(defaultMajorPen()),
-      yGridMinorPen(defaultMinorPen())
-{ }
+{
+    forEachPlainField([&](const QString &, auto member, const auto &builtIn) {
+        this->*member = builtIn;
+    });
+    for (const PenField &field : penFields)
+        this->*field.member = field.builtIn();
+}
 
 ZrPen ZrEditDataGridDot::defaultMajorPen()
 {
@@ -97,44 +151,25 @@
 void ZrEditDataGridDot::loadDefaults()
 {
     const ZrSettingsGroup settings(groupName);
-    // The cast hands the enum value over as a plain integer, which `toInt` then returns when the
-    // key is missing.
-    style = settings.value(QStringLiteral("Style"), qint32(Grid)).toInt();
-    coord = settings.value(QStringLiteral("Coord"), qint32(Cartesian)).toInt();
-    xLog = settings.value(QStringLiteral("xLog"), false).toBool();
-    yLog = settings.value(QStringLiteral("yLog"), false).toBool();
-    majorSize = settings.value(QStringLiteral("MajorSize"), defaultMajorSize).toString();
-    minorSize = settings.value(QStringLiteral("MinorSize"), defaultMinorSize).toString();
-    majorAngle = settings.value(QStringLiteral("MajorAngle"), defaultMajorAngle).toDouble();
-    minorAngle = settings.value(QStringLiteral("MinorAngle"), defaultMinorAngle).toDouble();
-    pointType = settings.value(QStringLiteral("PointType"), defaultPointType).toInt();
-    pointSize = settings.value(QStringLiteral("PointSize"), defaultPointSize).toInt();
-    xGridMajorPen = settingsPen(settings, QStringLiteral("xGridMajorPen"), defaultMajorPen());
-    xGridMinorPen = settingsPen(settings, QStringLiteral("xGridMinorPen"), defaultMinorPen());
-    yGridMajorPen = settingsPen(settings, QStringLiteral("yGridMajorPen"), defaultMajorPen());
-    yGridMinorPen = settingsPen(settings, QStringLiteral("yGridMinorPen"), defaultMinorPen());
+    forEachPlainField([&](const QString &key, auto member, const auto &builtIn) {
+        assignSetting(this->*member, settings.value(key, builtIn));
+    });
+    for (const PenField &field : penFields)
+        this->*field.member
+            = settingsPen(settings, QString::fromLatin1(field.key), field.builtIn());
 }
 
 void ZrEditDataGridDot::saveDefaults() const
 {
     QSettings settings;
     settings.beginGroup(groupName);
-    settings.setValue(QStringLiteral("Style"), style);
-    settings.setValue(QStringLiteral("Coord"), coord);
-    settings.setValue(QStringLiteral("xLog"), xLog);
-    settings.setValue(QStringLiteral("yLog"), yLog);
-    settings.setValue(QStringLiteral("MajorSize"), majorSize);
-    settings.setValue(QStringLiteral("MinorSize"), minorSize);
-    settings.setValue(QStringLiteral("MajorAngle"), majorAngle);
-    settings.setValue(QStringLiteral("MinorAngle"), minorAngle);
-    settings.setValue(QStringLiteral("PointType"), pointType);
-    settings.setValue(QStringLiteral("PointSize"), pointSize);
+    forEachPlainField([&](const QString &key, auto member, const auto &) {
+        settings.setValue(key, this->*member);
+    });
     // Only the inner QPen is stored, which is the type `settingsPen` checks for; storing another
     // type would make each load fall back to the default pen.
-    settings.setValue(QStringLiteral("xGridMajorPen"), xGridMajorPen.pen);
-    settings.setValue(QStringLiteral("xGridMinorPen"), xGridMinorPen.pen);
-    settings.setValue(QStringLiteral("yGridMajorPen"), yGridMajorPen.pen);
-    settings.setValue(QStringLiteral("yGridMinorPen"), yGridMinorPen.pen);
+    for (const PenField &field : penFields)
+        settings.setValue(QString::fromLatin1(field.key), (this->*field.member).pen);
     settings.endGroup();
     settings.sync();
 }
@@ -145,30 +180,26 @@
     const bool keptLocked = locked;
     assign(other);
     locked = keptLocked;
-    style = other.style;
-    coord = other.coord;
-    xLog = other.xLog;
-    yLog = other.yLog;
-    majorSize = other.majorSize;
-    minorSize = other.minorSize;
-    majorAngle = other.majorAngle;
-    minorAngle = other.minorAngle;
-    pointType = other.pointType;
-    pointSize = other.pointSize;
-    xGridMajorPen = other.xGridMajorPen;
-    xGridMinorPen = other.xGridMinorPen;
-    yGridMajorPen = other.yGridMajorPen;
-    yGridMinorPen = other.yGridMinorPen;
+    // The checked reads hand their scratch record over through this copy, so a field left out here
+    // would be lost after a successful read.
+    forEachPlainField([&](const QString &, auto member, const auto &) {
+        this->*member = other.*member;
+    });
+    for (const PenField &field : penFields)
+        this->*field.member = other.*field.member;
 }
 
 void ZrEditDataGridDot::write(QDataStream &stream) const
 {
     ZrEditData::write(stream);
-    // The order must match `readV5`. The pens go out as whole `ZrPen` values, the layout that
-    // version 4 stands for.
-    stream << currentVersion << style << coord << xLog << yLog << majorSize << minorSize
-           << majorAngle << minorAngle << pointType << pointSize << xGridMajorPen << xGridMinorPen
-           << yGridMajorPen << yGridMinorPen;
+    // `readV5` walks the same two lists, which keeps the order equal. The pens go out as whole
+    // `ZrPen` values, the layout that version 4 stands for.
+    stream << currentVersion;
+    forEachPlainField([&](const QString &, auto member, const auto &) {
+        stream << this->*member;
+    });
+    for (const PenField &field : penFields)
+        stream << this->*field.member;
 }
 
 bool ZrEditDataGridDot::readV5(QDataStream &stream)
@@ -185,21 +216,20 @@
     // The lambda fills `read` and not this record, and it uses `stored` to choose the pen layout;
     // the fields before the pens are the same in both versions.
     return ZrRecordRead::intoCopy(stream, *this, [&](ZrEditDataGridDot &read) {
-        stream >> read.style >> read.coord >> read.xLog >> read.yLog >> read.majorSize
-            >> read.minorSize >> read.majorAngle >> read.minorAngle >> read.pointType
-            >> read.pointSize;
-        ZrPen *pens[]
-            = {&read.xGridMajorPen, &read.xGridMinorPen, &read.yGridMajorPen, &read.yGridMinorPen};
-        for (ZrPen *pen : pens) {
+        forEachPlainField([&](const QString &, auto member, const auto &) {
+            stream >> read.*member;
+        });
+        for (const PenField &field : penFields) {
+            ZrPen &pen = read.*field.member;
             if (stored == currentVersion) {
-                stream >> *pen;
+                stream >> pen;
             } else {
                 // Version 3 needs the detour through a QPen, as reading a `ZrPen` here would
                 // expect the newer layout. If `readQtPen` reports failure, the pen in `read` keeps
                 // its earlier value.
                 QPen plain;
                 if (readQtPen(stream, plain))
-                    *pen = plain;
+                    pen = plain;
             }
         }
     });
@@ -220,7 +250,9 @@
 
 // Reads the grid fields of both legacy formats after their base record. The stored version picks
 // the layout, and `appendUnit` matters only for versions with text sizes. Each value is read in a
-// statement of its own, which fixes the order in which the stream is consumed.
+// statement of its own, which fixes the order in which the stream is consumed. The fields are
+// spelled out here and not taken from `forEachPlainField` and `penFields`: these layouts are
+// frozen, and a field added for a newer version must not shift them.
 bool ZrEditDataGridDot::readLegacy(QDataStream &stream, bool appendUnit)
 {
     return ZrRecordRead::versioned(stream, ZrRecordRead::LegacyOrder, millimetreVersion, *this,
